The difficulty option has no bearing on the arena hazards: a lunatic battle gets the same falling object, overhead object and walkers as an easy one. Players who choose hard or lunatic should face more pressing hazards, with lunatic the harsher of the two. The falling object should wait less before its drops, the overhead object should start earlier and drop more often, and walkers should enter faster. Easy and normal must play as they do today, and a stored difficulty outside the four known values should behave like normal.

The pace of each hazard is fixed at present. The falling object takes its first wait from FALLING_FIRST_WAIT, which is 480, and its floor from FALLING_SHORTEST_WAIT, which is 240. The overhead object starts at scene clock 1024 and shrinks its interval down to 500. A walker gets a speed of 2.0 plus up to five tenths. None of these expressions reads g_GameConfig.difficulty, so the option cannot affect them.

The options record already holds what I need. GameConfig has a difficulty field, and the Difficulty enum names easy, normal, hard and lunatic as 0 to 3. Settings and selection state are both included here already, so no new include is necessary. The work is to decide which numbers depend on difficulty and to read them from one place.

I want the values grouped by difficulty rather than by hazard. A small struct, HazardPace, holds the seven values that vary, and there is one constant record each for the steady, hard and lunatic paces. Someone tuning lunatic then sees the whole of lunatic together. The alternative is a conditional beside each use, but the falling object's floor is used twice in one function, and scattered conditionals could easily drift apart there.

Scaling everything by a single factor is also tempting, but it does not suit these counters. The wait falls by 30 per drop and the interval by 100, and the code subtracts a whole step whenever the value is still above the floor. If a scaled start did not lie a whole number of steps above its floor, the last subtraction would land below the floor. Explicit numbers avoid that, and a static_assert on each record makes the compiler reject a future value that breaks the rule.

The steady record repeats today's numbers exactly: 480 and 240 for the falling object, 1024, 1000, 1300 and 500 for the overhead object, and 2.0f for the walker. Easy and normal both use it. I do not make easy gentler, because that would alter battles that nobody asks to change, and existing tests probably run with the difficulty at 0 or at its default.

For hard, the falling object begins at 420 and goes down to 210; for lunatic it begins at 360 and goes down to 180. In both cases the floor is half the first wait, as it is today. The drop frames 24 and 40 and the 96 active frames stay, because they shape the drop itself and effects are probably timed against them. Only the pause between active phases gets shorter.

The floor has a second role: the extra drop at frame 40 happens only once timer2 is at or below it. That comparison must use the same floor as the subtraction, so I read it once into a local at the top of RunActiveFallingObject. On lunatic, if only the first wait changed and the floor stayed 240, the second drop would come after four drops, and the wait would never go below 240. With the matching floor of 180, the second drop first appears in the sixth active phase, where today it is the eighth. On hard it is the seventh.

Take the overhead object on arena 2 at lunatic. Today timer2 starts at 1000, and counting begins at clock 1024. If the update runs once per clock tick, as it probably does, the first drop comes at clock 2024 and the next 900 ticks later, at 2924. Under the new values counting begins at 768 with an interval of 800, so the first drop comes at 1568 and the second 700 ticks later, at 2268. The intervals then keep shrinking down to 300 instead of 500.

The overhead object compares timer with timer2 for equality, which deserves care. The interval changes only in the branch that has just set timer to 0, so timer always starts below the new interval, and with a floor of 300 the two still meet. The start clock is a plain less-than test, so moving it to 896 or 768 needs nothing else. Arena 3 keeps its distance of 300 from arena 2 at every difficulty: 1300 against 1000, 1200 against 900, and 1100 against 800.

For the walker I change only the base speed, to 2.4 on hard and 2.8 on lunatic. The random part stays as 0.1 times RandomInt(5), with the same call in the same position, so the random sequence is not disturbed. A roll of 3 gives 2.3 today at any difficulty; with the new values it gives 2.3, 2.7 and 3.1 for steady, hard and lunatic, within float rounding. SetVelocityAlongHeading runs right after the assignment, so the velocity follows without further work. A faster walker also crosses the screen sooner, which I accept, since it leaves players less time to step aside.

The difficulty comes from a settings file, so a damaged file could hold any integer. Indexing an array with it would need a range check first. A switch with cases for hard and lunatic and a default that returns the steady pace covers easy, normal and any stray value at once, which is why I prefer it to a table lookup.

I look the pace up when it is needed rather than storing it in the hazard record. BattleObject is shared with players, shots and familiars, and a new field for one hazard value would be out of proportion. If the difficulty did change while a hazard was live, the falling object's floor would simply move, and its greater-than and less-or-equal comparisons would still hold. The overhead object's equality test is likewise safe, because timer2 itself does not change with the option.

The callers need no adjustment. The battle driver and the round start call SpawnArenaHazard and UpdateArenaHazard with the same arguments, and both signatures stay. The option applies to any battle these functions serve, not just the story, because nothing in the lookup distinguishes modes. The comments that quote 480, 240 and the arena intervals as universal have to say that they describe the steady pace.

A test should set the difficulty, spawn on arena 0 and expect timer2 to be 480 for easy and normal, 420 for hard and 360 for lunatic. It should also run the falling object through its active phases and pin the first extra drop to the eighth, seventh and sixth phase. For arenas 2 and 3 it should check the first interval, the start clock on both sides of its limit, and that timer2 stops exactly at the floor. Walker speeds need only a range check from the base to the base plus 0.5. A difficulty of -1 or 99 should give the same numbers as normal.

@@ -5,7 +5,8 @@
  * dispatches each update on characterId, which therefore must keep the hazard's kind. The falling
  * object shares state, timer and timer2 across updates as a waiting/active/struck cycle, the
  * overhead object counts timer up to timer2, and a walker moves until it leaves the screen and
- * frees its record.
+ * frees its record. The difficulty option sets the pace: hard and lunatic shorten the waits and
+ * speed the walkers up, easy and normal share the steady pace.
  */
 #include "battle/arena_hazards.h"
 
@@ -23,9 +24,7 @@
 constexpr int32_t LAST_HAZARD_ARENA = 4;
 
 // The falling object waits, then drops; each drop comes sooner, down to
-// the shortest wait.
-constexpr int32_t FALLING_FIRST_WAIT = 480;
-constexpr int32_t FALLING_SHORTEST_WAIT = 240;
+// the shortest wait of the pace.
 constexpr int32_t FALLING_WAIT_STEP = 30;
 constexpr int32_t FALLING_DROP_FRAME = 24;
 constexpr int32_t FALLING_SECOND_DROP_FRAME = 40;
@@ -33,10 +32,75 @@
 constexpr int32_t FALLING_HIT_FRAMES = 24;
 
 // The overhead object starts late in the round and drops more and more
-// often, down to the shortest interval.
-constexpr int32_t OVERHEAD_START_CLOCK = 1024;
-constexpr int32_t OVERHEAD_SHORTEST_INTERVAL = 500;
+// often, down to the shortest interval of the pace.
 constexpr int32_t OVERHEAD_INTERVAL_STEP = 100;
+
+// What the difficulty option changes about the hazards.
+struct HazardPace {
+  int32_t fallingFirstWait;
+  int32_t fallingShortestWait;  // from here on each active phase drops twice
+  int32_t overheadStartClock;   // the scene clock from which the intervals count
+  int32_t overheadFirstIntervalArena2;
+  int32_t overheadFirstIntervalArena3;
+  int32_t overheadShortestInterval;
+  float walkerBaseSpeed;  // a walker adds up to 0.5 at random
+};
+
+// Easy and normal.
+constexpr HazardPace STEADY_PACE = {
+    480,   // fallingFirstWait
+    240,   // fallingShortestWait
+    1024,  // overheadStartClock
+    1000,  // overheadFirstIntervalArena2
+    1300,  // overheadFirstIntervalArena3
+    500,   // overheadShortestInterval
+    2.0f,  // walkerBaseSpeed
+};
+
+constexpr HazardPace HARD_PACE = {
+    420,   // fallingFirstWait
+    210,   // fallingShortestWait
+    896,   // overheadStartClock
+    900,   // overheadFirstIntervalArena2
+    1200,  // overheadFirstIntervalArena3
+    400,   // overheadShortestInterval
+    2.4f,  // walkerBaseSpeed
+};
+
+constexpr HazardPace LUNATIC_PACE = {
+    360,   // fallingFirstWait
+    180,   // fallingShortestWait
+    768,   // overheadStartClock
+    800,   // overheadFirstIntervalArena2
+    1100,  // overheadFirstIntervalArena3
+    300,   // overheadShortestInterval
+    2.8f,  // walkerBaseSpeed
+};
+
+// Waits and intervals shrink by whole steps, so each must start a whole number of steps above its
+// shortest value or the last step would pass below it.
+constexpr bool StepsMeetShortest(const HazardPace& pace) {
+  return (pace.fallingFirstWait - pace.fallingShortestWait) % FALLING_WAIT_STEP == 0 &&
+         (pace.overheadFirstIntervalArena2 - pace.overheadShortestInterval) %
+                 OVERHEAD_INTERVAL_STEP == 0 &&
+         (pace.overheadFirstIntervalArena3 - pace.overheadShortestInterval) %
+                 OVERHEAD_INTERVAL_STEP == 0;
+}
+static_assert(StepsMeetShortest(STEADY_PACE), "steady pace steps past its shortest wait");
+static_assert(StepsMeetShortest(HARD_PACE), "hard pace steps past its shortest wait");
+static_assert(StepsMeetShortest(LUNATIC_PACE), "lunatic pace steps past its shortest wait");
+
+// The pace of the difficulty option; a value that is no difficulty counts as normal.
+const HazardPace& PaceForDifficulty() {
+  switch (g_GameConfig.difficulty) {
+    case DIFFICULTY_HARD:
+      return HARD_PACE;
+    case DIFFICULTY_LUNATIC:
+      return LUNATIC_PACE;
+    default:
+      return STEADY_PACE;
+  }
+}
 
 constexpr float WALKER_LEFT_START = -32.0f;
 constexpr float WALKER_RIGHT_START = 672.0f;
@@ -82,15 +146,18 @@
 }
 
 void SpawnFallingObject() {
-  ResetRecordZero(HAZARD_FALLING_OBJECT, 320.0f, 72.0f, FALLING_FIRST_WAIT);
+  ResetRecordZero(HAZARD_FALLING_OBJECT, 320.0f, 72.0f, PaceForDifficulty().fallingFirstWait);
   g_FlashTimer = 8;
   g_FlashLength = 8;
   g_SlowMotionFrames = 15;
 }
 
 void SpawnOverheadObject() {
-  // The first interval is 1000 updates on arena 2 and 1300 on arena 3.
-  ResetRecordZero(HAZARD_OVERHEAD_OBJECT, 320.0f, -32.0f, g_ArenaId == 2 ? 1000 : 1300);
+  // The first interval is shorter on arena 2 than on arena 3: 1000 and 1300 at the steady pace.
+  const HazardPace& pace = PaceForDifficulty();
+  ResetRecordZero(HAZARD_OVERHEAD_OBJECT, 320.0f, -32.0f,
+                  g_ArenaId == 2 ? pace.overheadFirstIntervalArena2
+                                 : pace.overheadFirstIntervalArena3);
 }
 
 BattleObject* FirstFreeHazard() {
@@ -113,7 +180,7 @@
   walker.x = side == 0 ? WALKER_LEFT_START : WALKER_RIGHT_START;
   walker.y = static_cast<float>(200 + RandomInt(80));
   walker.heading = side == 0 ? 0 : 128;
-  walker.speed = 2.0f + 0.1f * static_cast<float>(RandomInt(5));
+  walker.speed = PaceForDifficulty().walkerBaseSpeed + 0.1f * static_cast<float>(RandomInt(5));
   SetVelocityAlongHeading(walker);
   walker.state = WAITING;
   walker.timer2 = 480;
@@ -122,12 +189,14 @@
 // --- Updates -----------------------------------------------------------------------------
 
 void RunActiveFallingObject(BattleObject& hazard) {
+  const int32_t shortestWait = PaceForDifficulty().fallingShortestWait;
   if (hazard.timer == FALLING_DROP_FRAME) {
     SpawnEffect(hazard, EFFECT_FALLING_DROP);
-    // Each drop shortens the wait by 30 until it reaches 240: 480, 450, ... 270, 240, so the
-    // eighth active phase is the first with the second drop at frame 40.
-    if (hazard.timer2 > FALLING_SHORTEST_WAIT) hazard.timer2 -= FALLING_WAIT_STEP;
-  } else if (hazard.timer == FALLING_SECOND_DROP_FRAME && hazard.timer2 <= FALLING_SHORTEST_WAIT) {
+    // Each drop shortens the wait by 30 until it reaches the shortest. At the steady pace that is
+    // 480, 450, ... 270, 240, so the eighth active phase is the first with the second drop at
+    // frame 40; on hard it is the seventh and on lunatic the sixth.
+    if (hazard.timer2 > shortestWait) hazard.timer2 -= FALLING_WAIT_STEP;
+  } else if (hazard.timer == FALLING_SECOND_DROP_FRAME && hazard.timer2 <= shortestWait) {
     SpawnEffect(hazard, EFFECT_FALLING_DROP);
   } else if (hazard.timer == FALLING_ACTIVE_FRAMES) {
     hazard.state = WAITING;
@@ -162,14 +231,15 @@
 void UpdateOverheadObject(BattleObject& hazard) {
   // Marked active on every update, even before it starts, so the record counts as live.
   hazard.state = ACTIVE;
-  if (g_SceneClock < OVERHEAD_START_CLOCK || g_StoryPhase > 0) return;
-  // Exact match: timer restarts at 0 after each drop, and the interval shrinks by 100 down to 500,
-  // e.g. 1300, 1200, ... 500.
+  const HazardPace& pace = PaceForDifficulty();
+  if (g_SceneClock < pace.overheadStartClock || g_StoryPhase > 0) return;
+  // Exact match: timer restarts at 0 after each drop, and the interval shrinks by 100 down to the
+  // shortest, e.g. 1300, 1200, ... 500 at the steady pace.
   if (hazard.timer == hazard.timer2) {
     Fire(hazard, 3);
     hazard.recovery += 1;
     hazard.timer = 0;
-    if (hazard.timer2 > OVERHEAD_SHORTEST_INTERVAL) hazard.timer2 -= OVERHEAD_INTERVAL_STEP;
+    if (hazard.timer2 > pace.overheadShortestInterval) hazard.timer2 -= OVERHEAD_INTERVAL_STEP;
   }
   hazard.timer += 1;
 }
